The precondition tests for chapter files only cover a story with one chapter per index, where a single chapter is closed. A story can also branch: two chapters carry the same index and their preconditions decide which one the player gets. Please cover that: either branch open, both open, both closed, and a story in which every chapter is closed. The resume entry should repeat the branch that is still open, with its picture, end script and plot. Where no resume entry is added, the tests should also confirm that the chapter list stays as it was.

The precondition test builds a story of three chapters, Ashes at index 3, Dawn at 1 and Storm at 2. Ashes is closed by a script that returns false, Dawn is open by one that returns true, and Storm has no precondition. Every index occurs once, so an index names exactly one chapter before filtering and at most one afterwards. A story that branches is different: two chapters share an index, and the precondition is the only thing that separates them.

That arrangement puts weight on the order of two steps. FilterByPrecondition has to drop the closed branch before AddResumeEntry looks for the chapter in "scChapterIndex". If the lookup met a closed branch, the player would be offered a continuation of a chapter they cannot enter. With unique indexes such a mistake can only show as an entry that should be missing, which is what the closing loop checks for index 3. It cannot show as the wrong chapter being repeated.

The present story also removes only one chapter, and Ashes has the highest index, so it probably sits at the end of the sorted list. Removing elements from a list while walking over it typically goes wrong when two neighbours have to go, or when nothing remains. Two closed branches of one index are neighbours after sorting, so the branching story covers the first situation naturally. A story with every chapter closed covers the second.

Each new case needs preconditions that are simply true or false, so I want a small Precondition helper that takes a bool and returns the element. The alternative is a further parameter on Chapter, but that function already accepts inner XML, and a chapter without a precondition has to remain expressible because it is a separate case. A string that joins with the other inner elements keeps all three forms available. The existing Ashes and Dawn chapters can use it too, and the text they produce is identical to what they contain now.

The other repeated part is the sequence of setting "scChapterIndex", loading, filtering and adding the resume entry. I put it into a fixture method, Offered, which returns the joined names, so one string shows order, membership and the resume entry together. The method should not discard the answer of AddResumeEntry. It compares that answer with whether the list begins with "Continue: ", which is the prefix the mission fixture's string table gives to a saved chapter. It loads a new CScml on every call, because both operations change the list they work on.

For the table of branches I use Dawn at 1, Calm and Storm both at 2, and Dusk at 3, with the player at index 2. With Calm open and Storm closed, the expected result is "Continue: Calm=-1 Dawn=1 Calm=2 Dusk=3". Swapping the two conditions must give "Continue: Storm=-1 Dawn=1 Storm=2 Dusk=3". The second input matters more, because the closed branch comes first in the file, and a lookup that ran over the unfiltered chapters would probably find Calm. With both closed, the result is "Dawn=1 Dusk=3" and there is no resume entry.

When both branches are open, I place the player at index 3 instead. The case is there to show that both chapters stay in the list in file order, not to settle which of two open branches is resumed. AddResumeEntry probably takes the first match, but that still has to be checked, and I would rather not fix it through a test about preconditions. The expected text is therefore "Continue: Dusk=-1 Dawn=1 Calm=2 Storm=2 Dusk=3".

Names alone do not prove that the resume entry took its contents from the open branch. A separate test gives Calm and Storm different end scripts and plots, closes Calm, and reads the first chapter after AddResumeEntry. It must have the picture "Storm.tml", the end script "g_e = 2" and the plot "The storm.". The same test first compares the unfiltered list with "Calm=2 Storm=2", so it is certain that both branches were loaded and that the filter made the choice.

In the story where everything is closed, Offered must return an empty string even though "scChapterIndex" is 1 and the file has a chapter with that index. Loading the file again must still list "Dawn=1 Storm=2". This pins down that filtering affects one loaded list and not what a later load sees, which matters because the conditions can change as the player progresses.

The loop over indexes 3 and 9 has a related gap. It checks that AddResumeEntry returns false, but an implementation that returned false after already inserting something would pass. Comparing the names with "Dawn=1 Storm=2" afterwards closes that gap for both values. The existing checks all remain, and the comment at the top gains a sentence on branches so that the shared index in the new stories reads as intentional.

@@ -4,7 +4,8 @@
  * name, and then lets CScml or RunChapterEndScript load it by that name. The active hero's
  * variable "scChapterIndex" links the parts: it picks the chapter that AddResumeEntry repeats and
  * the one whose end script runs. FilterByPrecondition and AddResumeEntry change the loaded list in
- * place, so the tests load a new CScml for each case.
+ * place, so the tests load a new CScml for each case. Chapters that share an index are branches of
+ * the story, and their preconditions decide which of them the player is offered.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 {
     return "<chapter index=\"" + std::to_string(index) + "\" name=\"" + name + "\" img=\"" + name +
            ".tml\" thumbnail=\"" + name + "tn.tml\">" + inner + "</chapter>";
+}
+
+// The inner element that opens (true) or closes (false) a chapter whatever the player's state is.
+std::string Precondition(bool open)
+{
+    return std::string("<precondition>return ") + (open ? "true" : "false") + "</precondition>";
 }
 
 // Supplies the name and hero attributes the root must have, so the tests for missing ones write
@@ -39,6 +46,18 @@
         std::string names;
         for (const thv::ChapterRef& c : scml)
             names += (names.empty() ? "" : " ") + c->name + "=" + std::to_string(c->index);
+        return names;
+    }
+    // The names a player at the chapter index is offered: a new load of the file, filtered, with
+    // the resume entry in front when there is one.
+    std::string Offered(const char* file, int index)
+    {
+        player.GetVariable("scChapterIndex").SetInt(index);
+        CScml scml(file);
+        scml.FilterByPrecondition(player);
+        const bool resumed = scml.AddResumeEntry(player);
+        const std::string names = Names(scml);
+        EXPECT_EQ(resumed, names.rfind("Continue: ", 0) == 0) << names;
         return names;
     }
     void SetUp() override
@@ -85,8 +104,8 @@
 
 TEST_F(ScmlTest, PreconditionsFilterAndTheResumeEntryLeads)
 {
-    File("story.scml", Scml(Chapter(3, "Ashes", "<precondition>return false</precondition>") +
-                            Chapter(1, "Dawn", "<precondition>return true</precondition>") +
+    File("story.scml", Scml(Chapter(3, "Ashes", Precondition(false)) +
+                            Chapter(1, "Dawn", Precondition(true)) +
                             Chapter(2, "Storm", "<state>return 'clear'</state><start>g_s = 1</start><end>g_e = 2</end>"
                                                  "<plot>The storm.</plot>")));
     {
@@ -123,7 +142,53 @@
         CScml scml("story.scml");
         scml.FilterByPrecondition(player);
         EXPECT_FALSE(scml.AddResumeEntry(player)) << index;
-    }
+        EXPECT_EQ(Names(scml), "Dawn=1 Storm=2") << index;
+    }
+}
+
+TEST_F(ScmlTest, PreconditionsChooseBetweenChaptersOfOneIndex)
+{
+    // Calm and Storm are neighbours in the sorted list, so the last case removes two in a row.
+    const struct {
+        bool calm;
+        bool storm;
+        int index;
+        const char* offered;
+    } cases[] = {
+        {true, false, 2, "Continue: Calm=-1 Dawn=1 Calm=2 Dusk=3"},
+        {false, true, 2, "Continue: Storm=-1 Dawn=1 Storm=2 Dusk=3"},
+        {true, true, 3, "Continue: Dusk=-1 Dawn=1 Calm=2 Storm=2 Dusk=3"},
+        {false, false, 2, "Dawn=1 Dusk=3"},
+    };
+    for (const auto& c : cases) {
+        File("branch.scml", Scml(Chapter(3, "Dusk") + Chapter(2, "Calm", Precondition(c.calm)) +
+                                 Chapter(2, "Storm", Precondition(c.storm)) + Chapter(1, "Dawn")));
+        EXPECT_EQ(Offered("branch.scml", c.index), c.offered);
+    }
+}
+
+TEST_F(ScmlTest, TheResumeEntryRepeatsTheOpenBranch)
+{
+    File("branch.scml",
+         Scml(Chapter(2, "Calm", Precondition(false) + "<end>g_e = 1</end><plot>The calm.</plot>") +
+              Chapter(2, "Storm", Precondition(true) + "<end>g_e = 2</end><plot>The storm.</plot>")));
+    player.GetVariable("scChapterIndex").SetInt(2);
+    CScml scml("branch.scml");
+    EXPECT_EQ(Names(scml), "Calm=2 Storm=2");
+    scml.FilterByPrecondition(player);
+    ASSERT_TRUE(scml.AddResumeEntry(player));
+    const thv::CChapter& resume = *scml.GetChapters()[0];
+    EXPECT_EQ(resume.img, "Storm.tml");
+    EXPECT_EQ(resume.end.GetText(), "g_e = 2");
+    EXPECT_EQ(resume.plot, "The storm.");
+}
+
+TEST_F(ScmlTest, NothingIsOfferedWhenEveryPreconditionFails)
+{
+    File("branch.scml", Scml(Chapter(1, "Dawn", Precondition(false)) + Chapter(2, "Storm", Precondition(false))));
+    EXPECT_EQ(Offered("branch.scml", 1), "");
+    // Filtering changes one loaded list only: the next load has every chapter again.
+    EXPECT_EQ(Names(CScml("branch.scml")), "Dawn=1 Storm=2");
 }
 
 TEST_F(ScmlTest, TheEndScriptOfThePlayersChapter)
